Ordering two terms gives up too early when products carry leading numbers. Each leading number counts as a level of nesting. Two products that begin with thousands of numbers therefore end in ecBrackets, and so does sin(2*sin(2*...)) at roughly half of MaxTermDepth. A product chain is meant to be one level, however many operands it has. Leading numbers should not use up nesting depth in a comparison, whether the other side is a product, a power or something else. Comparisons that succeed today must keep their result, and terms that really are nested too deeply must still be refused.

CompareTerms promises in its opening comment that comparing two long chains costs no stack, because there is one recursion for a left operand and a loop for the rest. The product case breaks that promise as soon as a leading number is involved. When both sides have one, or only one side has, the function calls itself on the rest with depth + 1 and looks at the number only after that call has returned 0.

The consequence is visible in the check at the top of the loop. Once depth exceeds MaxTermDepth, which is 2500, Error becomes ecBrackets and the walk stops. A product of 3000 twos and x, compared with 3000 twos and y, strips one pair of twos per call. It reaches depth 2501 while hundreds of pairs are still ahead, so x and y are never compared. The refused call returns 0, every pair of twos ties on the way back, and the caller gets 0 together with code 5.

Terms that are already tidy run into the same limit, only in another shape. In sin(2*sin(2*...)) the function step raises depth by one and the leading 2 raises it by one more. With 1300 such layers around x on one side and around y on the other, the count passes 2500 before the innermost names are reached. The header describes the operands of a product chain as one level, so I regard this as miscounting and not as a limit worth keeping.

The recursion exists because the rule works from the inside out: the rests decide, and the leading numbers matter only when the rests tie. A plain loop seems to lose the numbers it has walked past. It does not need all of them, though. If everything below ties, the innermost pair of unequal numbers decides, since each outer pair is consulted only after the pairs inside it have tied. One int for the verdict of the outer pairs and two pointers for the most recent pair are therefore enough.

That is the design. `outer` holds the verdict of all earlier pairs, `ka` and `kb` point to the latest pair, and the lambda `onTie` compares that pair and falls back to `outer` if the two numbers are equal. When the loop meets a new leading number, it first stores `onTie()` in `outer`, then remembers the new pair and moves on to the rests. Each exit that used to report 0 now reports `onTie()`.

A simpler version would compare the numbers at once and keep only the int. I prefer holding the last pair back. In a sum of terms with different rests, the present code never compares the coefficients, and with large fractions that comparison probably costs a multiplication or two. With the pair held back, a product with a single leading number still has its number examined only on a tie. An outer pair is compared early only when another leading number turns up below it.

Raising MaxTermDepth, or passing the unchanged depth into the recursive call, would be the wrong remedy. The first only moves the point of failure. The second would let a long product recurse without any bound, which is exactly what the depth count prevents. Removing the recursion makes it safe not to count the step, because no stack is used for it.

The three branches for leading numbers also collapse into one. With a number only on the left, the present code answers -1 for a negative number or an absolute value below 1, 1 for a number above 1, and 0 for exactly 1. That is the same as CompareNumbers(ka, 1), since a negative number comes before a positive one there. The mirrored branch is likewise CompareNumbers(1, kb). A missing leading number can therefore be treated as 1, using the existing RationalOne(), and the rule table in the opening comment becomes shorter accordingly.

Two small inputs show that the order is unchanged. For 2*x against 3*x, the present code compares x with x, gets 0 and then returns -1 for 2 against 3. The new loop remembers 2 and 3, reaches the equal names and gets the same -1 from `onTie`. For 2*(5*x) against 3*(4*x), the recursion returns 1, because the inner 5 against 4 decides. In the loop, `outer` becomes -1 from 2 against 3, the held pair is 5 and 4, and `onTie` returns 1 as well.

For the two long products, the loop passes 3000 pairs of twos at unchanged depth, compares x with y and returns -1 with no code set. The 1300 layers of sin(2*...) now reach a depth of 1300 and are ordered by their innermost names in the same way.

The branches for different kinds need attention too. They already use the loop, but they raise depth whenever they strip a leading number from a product that faces a power, a name, a sum or a function. So 3000 twos times x against plain x is refused today as well, although no stack is at stake. I let those steps go on without counting. In the two power branches, stepping into an exponent or a base still counts, because that is real nesting; only the step along the product leaves early with `continue`.

Dropping that count has a price in one odd case. Against a power, the loop tests the product for equality with the base after every stripped number. If the base is itself a long, nearly identical run of numbers, the time grows with the square of the length, where the depth limit used to cut it off. Such a term has to be unsimplified, as the simplifier folds a product down to one leading number, so I accept this.

The refusal itself stays. Function arguments, bases, exponents and left operands keep raising the depth, and a walk beyond MaxTermDepth still sets ecBrackets. It returns `onTie()` there instead of 0, because today a refused comparison of the rests also falls back to the leading numbers around it. The callers that sort operands in the simplifier test only for a result below 0 or not, and the function still yields just -1, 0 or 1.

A test should compare the two long products in both directions, expect exactly one of them to precede, and check that Error stays 0. It should do the same for the layered sin term with more than 1250 and fewer than 2500 layers, and for a long run of numbers against a bare name and against a power. A pair such as 2*(5*x) and 3*(4*x) pins the precedence of the inner number, and 1*x*y against x*y should still tie. Finally, nesting functions more than 2500 deep must keep giving code 5.

@@ -4,8 +4,8 @@
 //   same kind     numbers by value; names byte-wise (a prefix first); sums and
 //                 powers left operands, then right operands; functions their
 //                 arguments; products by their rests, then their leading
-//                 numbers k*u next to u:
-//                   ka*ua vs b      ua vs b, on a tie ka in (-1,1) or ka < 0
+//                 numbers, a missing one counting as 1 (k*u next to u):
+//                   ka*ua vs b      ua vs b, on a tie ka < 1
 //                   a vs kb*ub      a vs ub, on a tie kb > 1
 //   a power       b a number: false; base(a) = b: exponent(a) before 1;
 //                 b = kb*ub: a vs ub; else base(a) vs b      (and mirrored)
@@ -17,14 +17,18 @@
 // rule pairs TermPrecedes(a, b) with TermPrecedes(b, a) so that at most one of
 // them holds; CompareTerms computes both in one walk (-1, 0, 1), with one
 // recursion for a left operand and a loop for the rest, so comparing two long
-// chains costs no stack and nothing is allocated for small numbers.
+// chains costs no stack and nothing is allocated for small numbers. Leading
+// numbers are passed in that loop too: they are no level of nesting, however
+// many of them a chain has. The pair passed last is kept back and compared
+// only when the rests tie or another pair follows.
 #include "kernel/u_vtr_kernel.h"
 
 namespace {
 
 bool HasLead(const TermTyp* t) { return t->Kind == tkProduct && t->Left && t->Left->Kind == tkNumber; }
 
-// The number 1 that exponents are compared with; never changed.
+// The number 1 that exponents are compared with and that a missing leading
+// number counts as; never changed.
 const TermTyp& NumberOne() {
   static const TermTyp one = [] {
     TermTyp t;
@@ -52,19 +56,33 @@
 bool tAnalyse::TermsEqual(const TermTyp* a, const TermTyp* b) { return TermsEqualAt(a, b, 0); }
 
 int tAnalyse::CompareTerms(const TermTyp* a, const TermTyp* b, int depth) {
+  // Leading numbers count only when all that follows them ties, and then the
+  // innermost unequal pair decides: ka and kb are the pair passed last, outer
+  // is the verdict of the pairs before it.
+  const GRaZTyp* ka = nullptr;
+  const GRaZTyp* kb = nullptr;
+  int outer = 0;
+  // The result when the walk ends without a difference.
+  const auto onTie = [&]() -> int {
+    if (!ka) return outer;
+    const int c = CompareNumbers(*ka, *kb);
+    return c != 0 ? c : outer;
+  };
   for (;;) {
     if (depth > MaxTermDepth) {
       Error = ecBrackets;
-      return 0;
-    }
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+      return onTie();
+    }
+    if (!a || !b) return a == b ? onTie() : (a ? 1 : -1);
     if (a->Kind == b->Kind) {
       switch (a->Kind) {
-        case tkNumber:
-          return CompareNumbers(a->Value, b->Value);
+        case tkNumber: {
+          const int c = CompareNumbers(a->Value, b->Value);
+          return c != 0 ? c : onTie();
+        }
         case tkName: {
           const int c = a->Name.compare(b->Name);
-          return c < 0 ? -1 : (c > 0 ? 1 : 0);
+          return c < 0 ? -1 : (c > 0 ? 1 : onTie());
         }
         case tkSum: {  // left operands, then the rest of the chain
           const int c = CompareTerms(a->Left, b->Left, depth + 1);
@@ -83,24 +101,13 @@
         }
         case tkProduct: {
           const bool leadA = HasLead(a), leadB = HasLead(b);
-          if (leadA && leadB) {  // rests, then leading numbers
-            const int c = CompareTerms(a->Right, b->Right, depth + 1);
-            if (c != 0) return c;
-            return CompareNumbers(a->Left->Value, b->Left->Value);
-          }
-          if (leadA) {  // ka*ua vs b
-            const int c = CompareTerms(a->Right, b, depth + 1);
-            if (c != 0) return c;
-            const GRaZTyp& ka = a->Left->Value;
-            if (ka.Negative || RatCompareAbs(ka, RationalOne()) < 0) return -1;
-            return CompareNumbers(ka, RationalOne()) > 0 ? 1 : 0;
-          }
-          if (leadB) {  // a vs kb*ub
-            const int c = CompareTerms(a, b->Right, depth + 1);
-            if (c != 0) return c;
-            const GRaZTyp& kb = b->Left->Value;
-            if (CompareNumbers(kb, RationalOne()) > 0) return -1;
-            return kb.Negative || RatCompareAbs(kb, RationalOne()) < 0 ? 1 : 0;
+          if (leadA || leadB) {  // rests, then leading numbers
+            outer = onTie();
+            ka = leadA ? &a->Left->Value : &RationalOne();
+            kb = leadB ? &b->Left->Value : &RationalOne();
+            if (leadA) a = a->Right;
+            if (leadB) b = b->Right;
+            continue;
           }
           const int c = CompareTerms(a->Left, b->Left, depth + 1);
           if (c != 0) return c;
@@ -115,7 +122,7 @@
             ++depth;
             continue;
           }
-          return 0;  // empty nodes rank equal
+          return onTie();  // empty nodes rank equal
       }
     }
     if (a->Kind == tkPower) {  // a power, b not
@@ -125,6 +132,7 @@
         b = &NumberOne();
       } else if (HasLead(b)) {
         b = b->Right;
+        continue;  // along the chain, no level deeper
       } else {
         a = a->Left;
       }
@@ -138,6 +146,7 @@
         b = b->Right;
       } else if (HasLead(a)) {
         a = a->Right;
+        continue;  // along the chain, no level deeper
       } else {
         b = b->Left;
       }
@@ -148,16 +157,14 @@
       if (!HasLead(a)) return a->Kind < b->Kind ? -1 : 1;
       if (TermsEqualAt(a->Right, b, depth + 1))  // k*u vs u
         return RatCompareAbs(a->Left->Value, RationalOne()) < 0 ? -1 : 1;
-      a = a->Right;
-      ++depth;
+      a = a->Right;  // along the chain, no level deeper
       continue;
     }
     if (b->Kind == tkProduct) {  // a is no product here
       if (!HasLead(b)) return a->Kind < b->Kind ? -1 : 1;
       if (TermsEqualAt(a, b->Right, depth + 1))  // u vs k*u
         return RatCompareAbs(b->Left->Value, RationalOne()) < 0 ? 1 : -1;
-      b = b->Right;
-      ++depth;
+      b = b->Right;  // along the chain, no level deeper
       continue;
     }
     return a->Kind < b->Kind ? -1 : 1;
